The inject loop's stop condition is hard to read. It expresses both run limits as "no limit, or not there yet" tests inside one long while condition, spells out the elapsed-time arithmetic inline, and carries a garbled comment ("leaves both at 0 only never"). Make it plain when a run ends and what a limit of 0 means, without changing when runs stop or what they report.

The loop continues while there is no interrupt, the card is present, and two further clauses hold: `seconds == 0 || Clock::now() - start < std::chrono::duration<double>(seconds)` and `frameLimit == 0 || result.queued < frameLimit`. Each clause combines the "0 means no limit" convention with a negated form of the real question, which is whether the run has reached its limit. The comment that should help says ParseRunLimits "leaves both at 0 only never", which has to be read twice. The elapsed time is also derived twice, once in the condition as a duration comparison and once after the loop as a `count()` for `result.seconds`.

I want the loop header to name the reasons for stopping: interrupted, card gone, limit reached. A local lambda can answer the last question in positive terms, with one named bool for the time limit and one for the frame limit. A second small lambda gives the seconds since `start`, and both the time limit and `result.seconds` can use it. Lambdas suit this better than a free function, because the answer depends on `start` and `result.queued`, which are local and would otherwise have to be passed in. Computing a deadline up front is another option, but it needs a special value for the case without a time limit, and `result.seconds` would still need its own subtraction.

By De Morgan, the negation of "limit set and reached" is the present clause, so the behaviour carries over. With a frame limit of 3 and no time limit, `result.queued` at 2 gives `2 < 3` today and the loop goes on; at 3 it ends. In the new form `2 >= 3` is false and `3 >= 3` is true, so the loop ends at the same count. With a limit of 10 seconds and no frame limit, 9.5 elapsed seconds continue and 10.0 stop in both forms. I test the limits with `!= 0`, the exact opposite of the present `== 0`.

One detail differs slightly: the present comparison probably happens in the clock's own tick unit converted to double, while the new one happens in seconds. Any difference is a rounding error at the exact boundary, far below the 2 ms sleep that follows a refused frame. `result.seconds` keeps the same expression and is still taken before the drain wait, so it still covers only the queuing. The clock is still read afresh on each pass when a time limit is set, because the lambda calls `Clock::now()` each time it runs.

The comment should state the rule directly: 0 means no limit of that kind, and without either option ParseRunLimits caps the run at 10 seconds, so at least one limit applies. No caller has to change. A test should pin down that a run with only a frame limit queues exactly that many frames, and that a run with only a time limit reports at least that many seconds when neither Ctrl-C nor a lost card ends it early.

@@ -144,13 +144,18 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto nextReport = start + std::chrono::seconds(1);
-    const double seconds = options.limits.seconds;
-    const std::uint64_t frameLimit = options.limits.frames;
-    // A limit of 0 means no limit of that kind. ParseRunLimits leaves both at 0 only never:
-    // without either option the run is capped at 10 seconds.
-    while (!interrupted.load() && !CardIsGone(manager) &&
-           (seconds == 0 || Clock::now() - start < std::chrono::duration<double>(seconds)) &&
-           (frameLimit == 0 || result.queued < frameLimit)) {
+    const auto elapsedSeconds = [&] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // A limit of 0 means no limit of that kind. Without either option, ParseRunLimits caps the
+    // run at 10 seconds, so at least one limit always applies.
+    const RunLimits& limits = options.limits;
+    const auto limitReached = [&] {
+        const bool timeIsUp = limits.seconds != 0 && elapsedSeconds() >= limits.seconds;
+        const bool allFramesQueued = limits.frames != 0 && result.queued >= limits.frames;
+        return timeIsUp || allFramesQueued;
+    };
+    while (!interrupted.load() && !CardIsGone(manager) && !limitReached()) {
         eErrorCode error = ERR_NONE;
         if (manager.StartInject(channel, options.rate, geometry.width, geometry.height,
                                 geometry.type, 0, frame.data(), error)) {
@@ -183,7 +188,7 @@
         }
     }
     // Measured before the drain wait, so `seconds` covers only the queuing.
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.seconds = elapsedSeconds();
     // The last frames still wait in the queue and the card's buffers, and a stop drops them.
     // Ctrl-C stops at once.
     if (result.queued > 0 && !CardIsGone(manager)) {
